The speaker synth tests mostly describe rendered sound by totals: first and last sounding sample, number of sounding samples, number of zero crossings. A tone with a hole in the middle, a wave with lopsided halves or a run of unevenly spaced clicks can still pass. Please make the tone, click, sweep and buffer-split tests check where each stretch of sound begins and ends, and check steady tones for equal high and low halves. Also cover a pitch change while a tone sounds, and a switch-off before, at and after the end of the first half period. Failures should name the sample ranges. The existing guarantees must remain checked.

The synth tests reduce a rendered buffer to a few integers. `LastSound` gives the last nonzero sample, `FirstSound` gives the first, `SoundingSamples` counts the nonzero ones, and `SignChanges` counts crossings. Each integer is a fair summary, but several quite different sounds share the same summary. These tests are supposed to protect the shape and timing of a square wave, so I want them to look at the shape and the timing directly.

The switch-off test shows the problem most clearly. It switches a 1000 Hz tone on at 5 ms and off at 25 ms, then expects `FirstSound` to be 250 and `LastSound` to be 1249, because `Rate` is 50000. If the voice fell silent from sample 600 to sample 699 and then resumed, both numbers would still be right and the test would pass. What the test really means is one unbroken sound over samples 250 up to but not including 1250.

The pitch test has a similar blind spot. At 1000 Hz one period is 50 samples, and the check wants about 2000 sign changes in a second. A wave that is high for 10 samples and low for 40 also changes sign twice per period, so it passes too. It would sound thinner than a square wave, and the volume test would accept it as well, since that test also counts sign changes and compares only absolute levels. Its comment says that the wave keeps its shape at every volume, yet the shape is not really examined there.

In the run of clicks, the test counts 25 pulses and 1250 sounding samples. Clicks that start every 3 ms instead of every 4 ms give the same two figures. The rhythm is what turns the clicks into a buzz, so the start of each click deserves to be pinned.

My approach is to describe sound as a list of half-open sample ranges. A small `Stretch` type holds `from` and `to`, `Sounds` returns the ranges of nonzero samples, and `HalfCycles` cuts one such range wherever the sign flips. With these, an expectation reads as the sound it describes, and one comparison fixes the start, the end and the absence of holes. For the broken tone above, `Sounds` returns [250, 600) and [700, 1250), which differs from the single expected range [250, 1250).

I considered keeping the integer helpers and adding a separate hole counter to each test. That would mean three or four related assertions per case, and a failure would report a bare number that the reader has to interpret. Ranges carry the same information in one value. I give `Stretch` a stream operator so that a failed comparison prints the sample ranges instead of raw bytes, and that is why `<ostream>` is needed.

Comparing against a fully synthesised reference wave is the other obvious option, but I reject it. The voice keeps its phase as a double, so at frequencies whose half period is a whole number of samples the flip may land one sample late through accumulated rounding. An exact reference would then pin an accident of floating-point addition. `ExpectSquareWave` instead requires every complete half cycle to be within one sample of `Rate / (2.0 * hz)`. At 1000 Hz that admits 24 to 26 samples, so the lopsided 10 and 40 wave fails at its first half cycle.

The same tolerance holds at high pitch. At 8000 Hz a half period is 3.125 samples, so the halves come out as 3 or 4 samples, both inside the limit. The final half cycle needs different treatment, because a switch-off or the end of the buffer can cut it anywhere. For that one I check only that it is not too long. `ExpectSquareWave` also expects the sound to start high, and I use it only where a fresh synth makes its first sound. Whether a later tone restarts its phase is a separate question that I do not want to settle here.

For clicks, the three table cases expect 50, 250 and 25 samples, starting at sample 100. I compare the whole range, and where the click is exactly half a period I also require a single half cycle. That applies to 500 Hz and 100 Hz. The 20000 Hz case is held up by the 0.5 ms minimum and so contains many flips, and there I keep only the range and the check that it starts high.

The minimum length has a boundary that the click test does not reach, because that test always switches off one microsecond after switching on. A 100 Hz tone that starts at 2 ms finishes its first half period at 7 ms. Switching off at 4 ms should therefore end it at 7 ms, switching off at 7 ms should also end it at 7 ms, and switching off at 8 ms should end it at 8 ms. This follows from the documented rule that each switch-on sounds for at least half a period or 0.5 ms, whichever is longer.

A pitch change while a tone sounds is at present exercised only through sweeps. I add a simple case: 500 Hz from the start, 1000 Hz from 10 ms, and off at 20 ms. The sound must be one range, [0, 1000). Half cycles that end by sample 500 must be about 50 samples long, and those that begin at or after sample 500 must be about 25. A half that straddles the change is left alone, because rounding can place its flip at sample 501. The minimum counts of 9 and 19 allow for that and also stop the loop from passing without having compared anything.

The sweep keeps its bounds in the new terms. `LastSound` being at least 1499 and below 1550 is the same as `to` lying between 1500 and 1550 inclusive. The test additionally requires a single range, and it requires that no half cycle exceeds the previous one by more than one sample. Rising pitch shortens the true half periods, and sampling can add less than two samples to the difference between neighbours, so one whole sample is the right allowance.

The split-buffer test already demands that both renderings are equal, but two equally wrong renderings would satisfy it, since the remaining check only asks for some sound. The queued events determine the answer: one sound from 1 ms to 60 ms, then a 0.5 ms click at 61 ms. That gives [50, 3000) and [3050, 3075). The late click and the future event gain whole-range checks too, and the future tone must also fill the buffer that follows.

`LastSound` has no remaining use once these tests speak in ranges, so it goes. `FirstSound` and `SoundingSamples` stay, since silence is still well expressed as a count of zero. The replaced assertions are all implied by the range comparisons, so no guarantee is lost. The expectations rest on the existing checks and on the behaviour that the synth documents, and the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,10 +49,57 @@
     return -1;
 }
 
-int LastSound(const std::vector<float>& samples) {
-    for (size_t i = samples.size(); i-- > 0;)
-        if (samples[i] != 0) return static_cast<int>(i);
-    return -1;
+// The samples from `from` up to but not including `to`.
+struct Stretch {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+    bool operator==(const Stretch& other) const { return from == other.from && to == other.to; }
+};
+using Stretches = std::vector<Stretch>;
+
+// Lets a failed comparison name the samples.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << "[" << stretch.from << ", " << stretch.to << ")";
+}
+
+// Every unbroken stretch of sound, in order.
+Stretches Sounds(const std::vector<float>& samples) {
+    Stretches sounds;
+    bool sounding = false;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        bool now = samples[static_cast<size_t>(i)] != 0;
+        if (now && !sounding) sounds.push_back({i, i});
+        if (now) sounds.back().to = i + 1;
+        sounding = now;
+    }
+    return sounds;
+}
+
+// One stretch of sound cut wherever the wave flips between high and low.
+Stretches HalfCycles(const std::vector<float>& samples, const Stretch& sound) {
+    Stretches halves;
+    for (int i = sound.from; i < sound.to; ++i) {
+        auto at = static_cast<size_t>(i);
+        if (i == sound.from || (samples[at] > 0) != (samples[at - 1] > 0)) halves.push_back({i, i});
+        halves.back().to = i + 1;
+    }
+    return halves;
+}
+
+// The first sound of a synth, a steady tone: it starts high, and its high
+// and low halves are equally long, give or take the sample a flip falls on.
+// Only the last half may be cut short.
+void ExpectSquareWave(const std::vector<float>& samples, const Stretch& sound, unsigned hz) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz in " << sound);
+    double half = Rate / (2.0 * hz);
+    Stretches halves = HalfCycles(samples, sound);
+    ASSERT_FALSE(halves.empty());
+    EXPECT_GT(samples[static_cast<size_t>(sound.from)], 0) << "a tone starts with the high half";
+    for (size_t i = 0; i + 1 < halves.size(); ++i)
+        EXPECT_NEAR(halves[i].Length(), half, 1.0) << "half cycle " << i << " " << halves[i];
+    EXPECT_LE(halves.back().Length(), half + 1.0);
 }
 
 int SoundingSamples(const std::vector<float>& samples) {
@@ -66,6 +114,8 @@
         synth.On(0, hz);
         std::vector<float> second = Render(synth, Rate);
         EXPECT_NEAR(SignChanges(second), 2 * static_cast<int>(hz), 2) << hz << " Hz";
+        EXPECT_EQ(Sounds(second), (Stretches{{0, Rate}})) << hz << " Hz";
+        ExpectSquareWave(second, {0, Rate}, hz);
     }
 }
 
@@ -104,7 +154,9 @@
         std::vector<float> samples = Render(synth, Rate / 10);
         for (float s : samples) ASSERT_EQ(std::abs(s), platform::SpeakerLevel(volume)) << volume;
         if (volume > 0) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume);
             EXPECT_NEAR(SignChanges(samples), 88, 2) << volume;
+            ExpectSquareWave(samples, {0, Rate / 10}, 440);
         }
     }
 }
@@ -122,7 +174,9 @@
     synth.On(0, 440);
     synth.On(10000, 0);
     std::vector<float> out = Render(synth, Rate / 10);
-    EXPECT_EQ(LastSound(out), Rate / 100 - 1);  // silent from 10 ms on
+    Stretch sound{0, Rate / 100};  // silent from 10 ms on
+    EXPECT_EQ(Sounds(out), Stretches{sound});
+    ExpectSquareWave(out, sound, 440);
 }
 
 TEST(SpeakerSynth, OffSilencesAtItsStamp) {
@@ -130,9 +184,50 @@
     synth.On(5000, 1000);
     synth.Off(25000);
     std::vector<float> out = Render(synth, Rate / 10);
-    EXPECT_EQ(FirstSound(out), Rate * 5 / 1000);
-    EXPECT_EQ(LastSound(out), Rate * 25 / 1000 - 1);
+    Stretch sound{Rate * 5 / 1000, Rate * 25 / 1000};
+    EXPECT_EQ(Sounds(out), Stretches{sound});
+    ExpectSquareWave(out, sound, 1000);
     EXPECT_FALSE(synth.Sounding());
+}
+
+TEST(SpeakerSynth, OffWaitsForTheFirstHalfPeriodButNoLonger) {
+    // 100 Hz from 2 ms on: the first half period ends at 7 ms.
+    struct Case {
+        int offUs;
+        int endMs;
+    };
+    for (Case c : {Case{4000, 7}, Case{7000, 7}, Case{8000, 8}}) {
+        SpeakerSynth synth(Rate);
+        synth.On(2000, 100);
+        synth.Off(c.offUs);
+        Stretch sound{Rate * 2 / 1000, Rate * c.endMs / 1000};
+        EXPECT_EQ(Sounds(Render(synth, Rate / 50)), Stretches{sound}) << "off at " << c.offUs << " us";
+    }
+}
+
+TEST(SpeakerSynth, PitchChangeTakesEffectAtItsStampWithoutAGap) {
+    SpeakerSynth synth(Rate);
+    synth.On(0, 500);
+    synth.On(10000, 1000);
+    synth.Off(20000);
+    std::vector<float> out = Render(synth, Rate / 20);
+    Stretch sound{0, Rate * 20 / 1000};
+    EXPECT_EQ(Sounds(out), Stretches{sound});
+    // A half cycle that straddles the change belongs to neither pitch.
+    int change = Rate * 10 / 1000;
+    int before = 0;
+    int after = 0;
+    for (const Stretch& half : HalfCycles(out, sound)) {
+        if (half.to <= change) {
+            EXPECT_NEAR(half.Length(), Rate / 1000, 1) << half;
+            ++before;
+        } else if (half.from >= change) {
+            EXPECT_NEAR(half.Length(), Rate / 2000, 1) << half;
+            ++after;
+        }
+    }
+    EXPECT_GE(before, 9);
+    EXPECT_GE(after, 19);
 }
 
 TEST(SpeakerSynth, ToneSwitchedOffAtOnceStillClicks) {
@@ -143,9 +238,13 @@
         synth.On(2000, c.hz);
         synth.Off(2001);
         std::vector<float> out = Render(synth, Rate / 50);
-        EXPECT_EQ(FirstSound(out), Rate * 2 / 1000) << c.hz;
-        EXPECT_EQ(SoundingSamples(out), c.samples) << c.hz;
-        EXPECT_GT(out[static_cast<size_t>(FirstSound(out))], 0) << "a click starts with the high half";
+        Stretch click{Rate * 2 / 1000, Rate * 2 / 1000 + c.samples};
+        EXPECT_EQ(Sounds(out), Stretches{click}) << c.hz;
+        EXPECT_GT(out[static_cast<size_t>(click.from)], 0) << "a click starts with the high half";
+        // A click of half a period is that one high half and nothing else.
+        if (c.samples == Rate / (2 * static_cast<int>(c.hz))) {
+            EXPECT_EQ(HalfCycles(out, click).size(), 1u) << c.hz;
+        }
     }
 }
 
@@ -157,11 +256,12 @@
         synth.Off(i * 4000 + 3);
     }
     std::vector<float> out = Render(synth, Rate / 10);
-    int pulses = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0 && (i == 0 || out[i - 1] == 0)) ++pulses;
-    EXPECT_EQ(pulses, 25);
-    EXPECT_EQ(SoundingSamples(out), 25 * Rate / 1000);
+    Stretches clicks;
+    for (int i = 0; i < 25; ++i) {
+        int from = i * (Rate * 4 / 1000);
+        clicks.push_back({from, from + Rate / 1000});
+    }
+    EXPECT_EQ(Sounds(out), clicks);
 }
 
 TEST(SpeakerSynth, SweepOfShortTonesIsHeardAsASweep) {
@@ -171,9 +271,15 @@
     for (unsigned i = 0; i < 30; ++i) synth.On(i * 1000, 300 + 10 * i);
     synth.Off(30000);
     std::vector<float> out = Render(synth, Rate / 10);
-    EXPECT_EQ(FirstSound(out), 0);
-    EXPECT_GE(LastSound(out), Rate * 30 / 1000 - 1);
-    EXPECT_LT(LastSound(out), Rate * 31 / 1000);
+    Stretches sounds = Sounds(out);
+    ASSERT_EQ(sounds.size(), 1u) << "the tones follow each other without a gap";
+    EXPECT_EQ(sounds[0].from, 0);
+    EXPECT_GE(sounds[0].to, Rate * 30 / 1000);
+    EXPECT_LE(sounds[0].to, Rate * 31 / 1000);
+    // No half cycle is longer than the one before, give or take a sample.
+    Stretches halves = HalfCycles(out, sounds[0]);
+    for (size_t i = 1; i < halves.size(); ++i)
+        EXPECT_LE(halves[i].Length(), halves[i - 1].Length() + 1) << "half cycle " << i << " " << halves[i];
     // 2 x (300 + 310 + ... + 590) x 1 ms = 26.7 half cycles in all.
     EXPECT_NEAR(SignChanges(out), 27, 1);
     // The second half of the sweep is higher than the first.
@@ -195,7 +301,10 @@
     std::vector<float> a = RenderSplit(whole, Rate / 10, {Rate / 10});
     std::vector<float> b = RenderSplit(split, Rate / 10, {37, 512, 1, 1000, 3});
     EXPECT_EQ(a, b);
-    EXPECT_GT(SoundingSamples(a), 0);
+    // One gliding tone from 1 ms to 60 ms, then the 0.5 ms click at 61 ms.
+    Stretch glide{Rate / 1000, Rate * 60 / 1000};
+    Stretch click{Rate * 61 / 1000, Rate * 61 / 1000 + Rate / 2000};
+    EXPECT_EQ(Sounds(a), (Stretches{glide, click}));
 }
 
 TEST(SpeakerSynth, LateEventsPlayAtOnce) {
@@ -214,8 +323,9 @@
     synth.Off(101);
     std::vector<float> out(2 * TenMs);
     synth.Render(out.data(), 2 * TenMs, 50000);
-    EXPECT_EQ(FirstSound(out), 0);
-    EXPECT_EQ(SoundingSamples(out), Rate / 1000);
+    Stretch click{0, Rate / 1000};
+    EXPECT_EQ(Sounds(out), Stretches{click});
+    EXPECT_EQ(HalfCycles(out, click).size(), 1u);
 }
 
 TEST(SpeakerSynth, FutureEventsWaitForTheirBuffer) {
@@ -226,8 +336,13 @@
     EXPECT_EQ(SoundingSamples(out), 0);
     EXPECT_EQ(synth.Pending(), 1u);
     synth.Render(out.data(), TenMs, 10000);
-    EXPECT_EQ(FirstSound(out), Rate * 5 / 1000);
+    Stretch sound{Rate * 5 / 1000, TenMs};
+    EXPECT_EQ(Sounds(out), Stretches{sound});
+    ExpectSquareWave(out, sound, 1000);
     EXPECT_EQ(synth.Pending(), 0u);
+    // Nothing switches the tone off, so it fills the next buffer.
+    synth.Render(out.data(), TenMs, 20000);
+    EXPECT_EQ(Sounds(out), (Stretches{{0, TenMs}}));
 }
 
 TEST(SpeakerSynth, QueueIsBounded) {
